The PostMessage test AssignedListsAreCopies promises more than it checks: only the To list is ever assigned. If assigning the CC, BCC, body or attachment lines kept sharing the caller's list, or landed in a different one of these lists, the test would still pass. Mixing up CC and BCC would expose hidden recipients, so please have the test cover all five of these assignments.

AssignedListsAreCopies makes one TStringList, passes it to SetLinesTo, then appends "b@x" and overwrites the first entry with "changed". The check that ToAddress still holds just "a@x" is sound, because a shared list would show both later changes. The plural in the test's name is not earned, though. SetLinesCC, SetLinesBCC, SetLinesBody and SetLinesAttachments are never called, and the only other list that is read is Attachments, whose Count is expected to be 0.

That leaves two kinds of mistake undetected. One of the four unused setters could keep a reference to the caller's lines, or it could fill the wrong list. The second is easy to make, because TPostMessage has five setters that differ only in which list they assign. Suppose SetLinesCC wrote to the blind carbon copy list. The present test would pass, since it never calls that setter. SetLinesTo could also spill into the CC, BCC or body list without failing anything here. As the setters stand, each one calls Assign on its own list, so the wider test should pass without any change to the program.

I want a small table that pairs each setter with the accessor that reads its list back. Pointers to member functions suit this, because the five setters share one signature and so do the five const accessors. The accessors also have non-const overloads, but the declared type of the table's field selects the const one. Writing the same block five times would also work, but it would make it easy to forget the check on the other lists. Assigning all five lists on a single message would be shorter, but a later assignment could overwrite a stray copy left by an earlier setter and hide it. A fresh message for each setter avoids that.

For each setter, the test should change the caller's list after the assignment exactly as it does now, and then read all five lists. The assigned list must hold "a@x" and the other four must be empty. With the imagined fault in SetLinesCC, reading CC gives an empty list where "a@x" is expected, and reading BCC gives "a@x" where nothing is expected. That is two failures, and each message needs to name both the assigned list and the list that was read, or the table would be hard to diagnose. When To is assigned, the present expectation on ToAddress is kept, and the Attachments count of 0 becomes a comparison with an empty vector, which is equally strict.

The FromName check stays and now runs for every message. HtmlBody has no setter of this kind, so it does not belong in the table. The test relies on a new message starting with empty lists. The present test already expects that of Attachments, and it is probably just as true of the others, since a default TStringList has no entries. The comment at the top of the file speaks of a single recipient list, which would no longer describe the last test, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Exercises a list of "Name: value" lines through lookup, replacement and removal by name, first
  * unsorted and then sorted. Names are compared without regard to case and end at the first colon,
  * so a line without a colon has no name. The last test checks that a message keeps its own copy of
- * a recipient list.
+ * each list assigned to it, in the place meant for that list.
  */
 #include "smtp/NMExtstr.h"
 #include "smtp/NMsmtp.h"
@@ -80,15 +80,34 @@
 }
 
 TEST(PostMessage, AssignedListsAreCopies) {
-    TPostMessage message;
-    TStringList to;
-    to.Add("a@x");
-    message.SetLinesTo(to);
-    to.Add("b@x");
-    // Both a longer list and a changed first entry would show through if the message still shared
-    // the caller's list.
-    to.Put(0, "changed");
-    EXPECT_EQ(message.ToAddress().Items(), std::vector<std::string>{"a@x"});
-    EXPECT_EQ(message.FromName, "");
-    EXPECT_EQ(message.Attachments().Count(), 0);
+    struct Case {
+        const char* name;
+        void (TPostMessage::*assign)(const TStringList&);
+        const TStringList& (TPostMessage::*stored)() const;
+    };
+    const Case cases[] = {
+        {"To", &TPostMessage::SetLinesTo, &TPostMessage::ToAddress},
+        {"CC", &TPostMessage::SetLinesCC, &TPostMessage::ToCarbonCopy},
+        {"BCC", &TPostMessage::SetLinesBCC, &TPostMessage::ToBlindCarbonCopy},
+        {"Body", &TPostMessage::SetLinesBody, &TPostMessage::Body},
+        {"Attachments", &TPostMessage::SetLinesAttachments, &TPostMessage::Attachments},
+    };
+    for (const auto& c : cases) {
+        TPostMessage message;
+        TStringList lines;
+        lines.Add("a@x");
+        (message.*c.assign)(lines);
+        lines.Add("b@x");
+        // Both a longer list and a changed first entry would show through if the message still
+        // shared the caller's list.
+        lines.Put(0, "changed");
+        // The four other lists must stay empty, so a setter that fills the wrong one shows too.
+        for (const auto& other : cases) {
+            std::vector<std::string> expected;
+            if (&other == &c) expected.push_back("a@x");
+            EXPECT_EQ((message.*other.stored)().Items(), expected)
+                << "assigned " << c.name << ", read " << other.name;
+        }
+        EXPECT_EQ(message.FromName, "");
+    }
 }
